The cards page tests follow the operator through to the end of a step, but they barely cover the operator backing out. Nothing checks that Cancel in the new-card window registers no card, that answering no to the delete question leaves the card where it was, or that Cancel in the expiry window keeps the stored expiry. A regression there would silently register, delete or alter a card that the operator chose to leave alone. Please cover these three ways out, checking the database and, for the refused delete, the memory of both devices as well.

The tests of the new-card window, the delete button and the expiry window each end on the route where the operator goes ahead. In registra the window is closed with w->close(), and the only thing checked afterwards is that Coordinacion holds no retention. In borraConUnLectorMudo the delete question is answered 1. In caducidad the window is left through B_Aceptar, and the row is expected to read S|2030-05-06T07:08:00.000. Nowhere in these places does a test press B_Cancel or refuse the delete question.

That matters because backing out is a promise that nothing changes, and breaking it is hard to notice. If Cancel in the new-card window were wired to the same handler as B_Aceptar, a typed 88 would become the card 0000000088 and these checks would still pass. The same holds for an expiry window that stored its fields on closing, or for a delete that went ahead whatever the answer was.

I put the new cases inside the existing tests instead of writing new ones. The test class declares its slots in a header, so a new slot would need a change there. The existing tests also already have the state I need: a program that has started, a card held by two devices, and a card that has just been given an expiry. Building a second Banco for each case would only repeat that set-up.

For the new-card window I first check that closing it has not stored 1234567890, the code typed last, which is probably still in the field at that point. Then I open the window again with Abre, clear the field, type 88 and click B_Cancel. The window must be hidden, and the query for '88' and '0000000088' must return no rows. I ask for both spellings because Return pads a code to ten digits, while a faulty Cancel might store the raw text. Retenciones must be 0 again, since this is a different way out from w->close().

For the refused delete, the order of the steps matters. The com2 device is silenced so that its copy of the card cannot be removed, and the end of the test shows that it has to speak again before its memory can be read. So the refusal has to come while both devices still answer. I show the cards page first, go through the refusal, and only then issue fault 170 silence. The silence still begins after start-up, so the existing comment about it stays true, and the confirmed delete still meets a silent reader.

With 0 queued, the click must ask the delete question once and then do nothing. The answer 0 is safe to read as no, because Operador::Modal sets a window's answer to 0 beforehand so that closing it any other way counts as a refusal. Afterwards the card must still have its row in Lista3 and one row in zarvtarjeta. Controllers 1 and 3 must each still list 0000000555|S, and both memories must contain 0000000555. I filter the list of controller 1 by the card's code because that controller has other cards of its own.

Checking that the question was really asked is important here. If the click did nothing at all, every check that the card survived would pass for the wrong reason. The present test counts the entries titled F_Pregunta_Elimina with a loop in its body, and I now need that count twice, so I move the loop into a small helper, Preguntas_Elimina. It counts since the last Operador::clear, and the test clears the history before each of the two clicks. Each click is therefore expected to give 1, and the first question does not leak into the second count.

For the expiry window I considered cancelling before the expiry is stored, but the case is stronger afterwards. At that point the row holds S and a date, so there is something to lose. I select card 111 again, because storing the expiry probably rebuilds the list, and I open the window as before. It must show the box checked, 6 May 2030 and 07:08, which also pins down that the window is filled from the card. Unchecking the box and clicking B_Cancel must leave S|2030-05-06T07:08:00.000 in the database. A window that stored on Cancel would probably turn the S into N, and the comparison would fail.

There is one assumption to keep in mind. B_Cancel belongs to Ventana_Tarjeta, the layout that both windows share, and I expect it to close the window in each of them. The checks on isVisible state that directly, so a button that did nothing would be reported as such and not be hidden behind an unchanged database.

The existing expectations stay in force, including the single delete question in the confirmed run and the stored expiry after B_Aceptar. The comment at the top of the file describes the shared steps, so it should mention the new helper too. Only test code is involved, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * arranca starts the program. The tests drive widgets through QTest or call page methods directly,
  * then check the result three ways: through the database with filas, through the memory Banco
  * reads from the devices on its com lines, and through the widgets themselves. Abre and Selecciona
- * are the two shared steps that reach the new-card window and set a list's selection.
+ * are the two shared steps that reach the new-card window and set a list's selection, and
+ * Preguntas_Elimina counts the delete questions the operator was asked.
  */
 #include "tst_tarjetas.h"
 
@@ -49,6 +50,16 @@
     l->clearSelection();
     for (const QString &c : codigos)
         fila(l, c)->setSelected(true);
+}
+
+// How many times the delete question was asked since the last Operador::clear; the rest of the
+// history is ignored.
+int Preguntas_Elimina()
+{
+    int preguntas = 0;
+    for (const auto &h : kv::ui::Operador::history())
+        preguntas += h.titulo == "F_Pregunta_Elimina";
+    return preguntas;
 }
 
 } // namespace
@@ -87,6 +98,17 @@
     w->close();
     // Closing the window must leave no retention held in Coordinacion.
     QCOMPARE(kv::wf::Coordinacion::Retenciones(), 0);
+    // The last code typed was never accepted, so closing has not stored it.
+    QVERIFY(b.filas("select * from zarvtarjeta where codigo_tarjeta='1234567890'").isEmpty());
+    // Cancel drops a typed code too, padded or not, and gives the retention back.
+    w = Abre(b);
+    QVERIFY(w);
+    w->E_Tarjeta->clear();
+    QTest::keyClicks(w->E_Tarjeta, "88");
+    QTest::mouseClick(w->B_Cancel, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(b.filas("select * from zarvtarjeta where codigo_tarjeta in ('88', '0000000088')").isEmpty());
+    QCOMPARE(kv::wf::Coordinacion::Retenciones(), 0);
 }
 
 void TestPaginaTarjetas::lectorDeLectura()
@@ -134,10 +156,22 @@
     QVERIFY(b.com1->ok("load 1 111 222 555"));
     QVERIFY(b.com2->ok("load 170 555"));
     b.arranca();
+    TF_Main *m = b.m();
+    m->Muestra(*m->Tarjetas());
+    // Refused first, while both devices still answer: the card stays stored, assigned and loaded.
+    Selecciona(m->Tarjetas()->Lista3, {"0000000555"});
+    kv::ui::Operador::clear();
+    kv::ui::Operador::setNextAnswer(0); // delete 1 card? No
+    QTest::mouseClick(m->Tarjetas()->B_Delete_Cards, Qt::LeftButton);
+    QCOMPARE(Preguntas_Elimina(), 1);
+    QVERIFY(fila(m->Tarjetas()->Lista3, "0000000555"));
+    QCOMPARE(b.filas("select count(*) from zarvtarjeta where codigo_tarjeta='0000000555'"), QStringList{"1"});
+    QCOMPARE(b.asignaciones(1).filter("0000000555"), QStringList{"0000000555|S"});
+    QCOMPARE(b.asignaciones(3), QStringList{"0000000555|S"});
+    QVERIFY(b.memoria(*b.com1, 1).contains("0000000555"));
+    QVERIFY(b.memoria(*b.com2, 170).contains("0000000555"));
     // The com2 device goes silent after start-up, so its copy of the card cannot be removed.
     QVERIFY(b.com2->ok("fault 170 silence"));
-    TF_Main *m = b.m();
-    m->Muestra(*m->Tarjetas());
     Selecciona(m->Tarjetas()->Lista3, {"0000000555"});
     kv::ui::Operador::clear();
     // Answers are consumed in order: 1 confirms the delete question, and 0 answers the later
@@ -145,12 +179,8 @@
     kv::ui::Operador::setNextAnswer(1); // delete 1 card?
     kv::ui::Operador::setNextAnswer(0); // a reader kept it: Cancelar
     QTest::mouseClick(m->Tarjetas()->B_Delete_Cards, Qt::LeftButton);
-    int preguntas = 0;
-    for (const auto &h : kv::ui::Operador::history())
-        preguntas += h.titulo == "F_Pregunta_Elimina";
-    // Only one of the recorded questions may be the delete question; the rest of the history is
-    // ignored.
-    QCOMPARE(preguntas, 1);
+    // Only one of the recorded questions may be the delete question.
+    QCOMPARE(Preguntas_Elimina(), 1);
     // The card stays with the one assignment the silent reader kept.
     QCOMPARE(b.asignaciones(3), QStringList{"0000000555|S"});
     QVERIFY(b.asignaciones(1).filter("0000000555").isEmpty());
@@ -187,6 +217,19 @@
     // The expiry flag is stored as S, with the chosen date and time as the timestamp.
     QCOMPARE(b.filas("select usar_fecha_cad, fecha_caducidad from zarvtarjeta where codigo_tarjeta='0000000111'"),
              QStringList{"S|2030-05-06T07:08:00.000"});
+    // Reopened, the window shows the stored expiry; Cancel after unchecking it stores nothing.
+    Selecciona(m->Tarjetas()->Lista3, {tarjeta(111)});
+    m->Tarjetas()->Lista3->setCurrentItem(fila(m->Tarjetas()->Lista3, tarjeta(111)));
+    m->Tarjetas()->B_Edit_CardClick();
+    QVERIFY(w->isVisible());
+    QVERIFY(w->CH_Usar_Caducidad->isChecked());
+    QCOMPARE(w->E_Fecha_cad->date(), QDate(2030, 5, 6));
+    QCOMPARE(w->E_Hora_cad->time(), QTime(7, 8));
+    w->CH_Usar_Caducidad->click();
+    QTest::mouseClick(w->B_Cancel, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(b.filas("select usar_fecha_cad, fecha_caducidad from zarvtarjeta where codigo_tarjeta='0000000111'"),
+             QStringList{"S|2030-05-06T07:08:00.000"});
 }
 
 void TestPaginaTarjetas::buscar()
